When events are inserted into or deleted from the briefing being shown, the event list loses its selection and closes any open cell editor, even on rows the change did not touch. Rows that stay should keep both, also when several separate events go or come back at once. A Shows editor that stays open through a reload also has a fault: it keeps offering the old event's choices. If that row is now another kind of event, picking an entry can write an index meant for something else. Its choices should match the reloaded event.

Load decides between two ways of telling the view about new content. If the document, the briefing and the row count are all unchanged, it emits dataChanged over every cell. In any other case it wraps the assignment in beginResetModel and endResetModel. Inserting or deleting an event always changes the row count, so it always takes the reset path.

A reset tells a Qt view that nothing it knew about the model still holds. The selection model drops its selection and current index, and the view releases its open editors. That is right for another document or briefing, but far too much for one more caption in a list that is otherwise identical. The class documentation of Load also promises that rows that stay keep their editors and selection, and at present that only holds when the count happens to be equal.

Take a list with a title at tick 0, a caption at 100, a map move at 200 and the end event at 9999, with the map move in row 2 selected. Inserting a caption at tick 60 into row 1 gives five rows. At present rows is 5 and rowCount() is 4, so same is false, the model resets and the selection is gone. With the new lines, Load reports row 1 as inserted and the selection follows the map move to row 3.

To report that, I need to know which rows are extra. ExtraRuns walks the longer list and matches each event against the next unmatched event of the shorter one. Whatever does not match is extra, and adjacent extra rows are joined into one run. If the shorter list is not used up at the end, the two lists differ by more than insertions or deletions, and the function returns nothing.

A simpler approach would compare only the common beginning and end of the two lists and treat the middle as the changed part. That handles one contiguous block, but the briefing edits can also delete several events at arbitrary positions in one step, and undoing that brings them all back at once. If rows 1 and 3 of a six-row list go, row 2 lies between them and should keep its selection. ExtraRuns yields the runs 1 to 1 and 3 to 3 there, so row 2 counts as kept.

Matching each event at the first opportunity is enough for this test. If the shorter list can be obtained from the longer one by leaving events out, taking the earliest match never prevents a later one. The one ambiguity is between events that compare equal: when one of two identical neighbours is deleted, the code may report the other as removed. The remaining row has the same content either way, so at worst the selection sits on an indistinguishable twin or goes with it.

The signals have to agree with rowCount at every step, because the view and the selection model may query the model between two runs. So I cannot assign the new script first and announce the rows afterwards. Instead Load applies each run to script_->Events between its begin and end calls. Insertions go from the top down, since their row numbers refer to the new list and are correct once the earlier runs are in place. Removals go from the bottom up, since their row numbers refer to the old list and stay correct as long as nothing above them has gone yet.

After the last run, script_ holds the same events as the decoded script, and Load still moves the whole script in, because it also carries the running time, the team bytes and the raw event area. It then emits dataChanged over all cells, as it already does for an equal count. Kept rows need that too, because the reload may follow a change to a name or string that they display. A list that ends with no rows emits no dataChanged, as now.

The reset stays for the cases where rows have no continuity: another document, another briefing, a list that becomes unreadable or readable again with a different row count, and a jump through the history that both changes and adds events. In that last case, guessing which row corresponds to which could put the selection on an unrelated event, and clearing it is the more honest result. With an equal count, runs is empty, neither loop does anything, and the behaviour is what it is today.

Keeping editors open makes a second weakness more important. createEditor fills the Shows combo box once, from the choices of the event it is opened on. When dataChanged arrives, the view calls setEditorData, which only looks up the new value among the existing entries. Choices depends on the event: strings for a title or caption, tags for a text tag, and flight groups for a flight group tag.

Suppose that editor is open on a caption with parameter 2, and an undo turns the row into a flight group tag whose parameter is also 2. The row count is equal, so this already happens with dataChanged alone. findData(2) finds the entry for string 2, the box shows the text of that string, and choosing entry 7 sends 7 to the model, where it now means flight group 7. With the new lines, the box is first refilled from the reloaded event, so it shows flight group 2, and its entries are flight groups.

I put the filling into ListChoices and use it in both createEditor and setEditorData. Filling only in setEditorData would also work for a view, but then createEditor would return an empty box to any caller that uses it directly, which it does not do today. ListChoices leaves the box alone when the texts and values already match, so an ordinary reload does not rebuild the list under the user. A bare-number entry added earlier for a missing value makes the contents differ, so the box is refilled and the entry only returns if the value is still missing.

There is one more case in setEditorData. If the row becomes a kind that shows nothing, such as a map move, the EditRole value should be invalid and there are no choices. The present code would then add an entry reading 0, which stands for nothing. The new code adds an entry only for a valid value and otherwise leaves the box without a current item. The delegate's spin boxes need no such treatment, because they hold no list that can go stale.

A test should put a QItemSelectionModel or a persistent index on a row, insert above it, and check that it moves down by one with no modelReset. It should do the same for a deletion of two separate rows and its undo, and check that another briefing still resets. For the delegate, it should create a Shows editor on a caption, reload with a flight group tag in that row, call setEditorData and compare the entries with Choices. One thing still has to be checked in the briefing window: whether it relies on the selection being empty after Load, for instance by adding new rows to the selection without clearing it first.

@@ -1,6 +1,8 @@
 /*
  * A Qt table model for one briefing's decoded events, one row per event, with a delegate that
- * supplies the cell editors. Load decodes the document's commands into the model's own copy.
+ * supplies the cell editors. Load decodes the document's commands into the model's own copy. Where
+ * events were only put in or only taken out, it reports those rows alone, so that the view keeps
+ * the selection and the open editors of the others.
  * setData edits a copy of one event and passes it to ChangeBriefingEvent. The model never writes
  * that copy; the change makes the window call Load again. ParamOf maps each column to a Params
  * index so data, flags and setData agree on which parameter a cell holds. The delegate picks a
@@ -12,6 +14,9 @@
 #include <QDoubleSpinBox>
 #include <QSpinBox>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "briefing/BriefingEdits.h"
 #include "catalogue/BriefingText.h"
@@ -65,6 +70,42 @@
     }
 }
 
+// Runs of neighbouring rows, each as its first and last row, from the top down.
+using RowRuns = std::vector<std::pair<int, int>>;
+
+// The rows of `longer` that `shorter` does not have; nothing when `shorter` is not `longer` with
+// some events left out.
+std::optional<RowRuns> ExtraRuns(const std::vector<BriefingEvent>& longer,
+                                 const std::vector<BriefingEvent>& shorter) {
+    RowRuns runs;
+    size_t next = 0;  // the first event of `shorter` not matched yet
+    for (size_t i = 0; i < longer.size(); ++i) {
+        if (next < shorter.size() && longer[i] == shorter[next]) {
+            ++next;
+            continue;
+        }
+        const int row = int(i);
+        if (!runs.empty() && runs.back().second == row - 1)
+            runs.back().second = row;
+        else
+            runs.push_back({row, row});
+    }
+    if (next < shorter.size()) return std::nullopt;
+    return runs;
+}
+
+// Makes the box list these choices; a box that lists them already is left alone.
+void ListChoices(QComboBox* box, const std::vector<std::pair<QString, int>>& choices) {
+    bool same = box->count() == int(choices.size());
+    for (int i = 0; same && i < box->count(); ++i) {
+        const auto& [text, value] = choices[size_t(i)];
+        same = box->itemText(i) == text && box->itemData(i).toInt() == value;
+    }
+    if (same) return;
+    box->clear();
+    for (const auto& [text, value] : choices) box->addItem(text, value);
+}
+
 QString ColourName(int colour) {
     static const char* const kNames[] = {"red", "green", "blue", "gold"};
     // Only colours 0 to 3 have names; any other value shows as its number.
@@ -87,16 +128,43 @@
         unreadable = d.Reason;
     }
     const int rows = script ? int(script->Events.size()) : 0;
-    // With the same document, briefing and row count, a dataChanged signal over every cell
-    // replaces a model reset.
-    const bool same = document == document_ && briefing == briefing_ && rows == rowCount();
-    if (!same) beginResetModel();
+    const int before = rowCount();
+    // The rows to put in or take out, none when the count is the same. Unset where the rows have
+    // nothing to do with the ones before, which takes a model reset.
+    std::optional<RowRuns> runs;
+    if (document == document_ && briefing == briefing_) {
+        if (rows == before)
+            runs.emplace();
+        else if (script && script_)
+            runs = rows > before ? ExtraRuns(script->Events, script_->Events)
+                                 : ExtraRuns(script_->Events, script->Events);
+    }
+    if (!runs) {
+        beginResetModel();
+    } else if (rows > before) {
+        // The runs count rows of the new list, so they go in from the top down.
+        for (const auto& [first, last] : *runs) {
+            beginInsertRows(QModelIndex(), first, last);
+            script_->Events.insert(script_->Events.begin() + first, script->Events.begin() + first,
+                                   script->Events.begin() + last + 1);
+            endInsertRows();
+        }
+    } else {
+        // The runs count rows of the old list, so they come out from the bottom up.
+        for (auto run = runs->rbegin(); run != runs->rend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->second);
+            script_->Events.erase(script_->Events.begin() + run->first,
+                                  script_->Events.begin() + run->second + 1);
+            endRemoveRows();
+        }
+    }
     document_ = document;
     briefing_ = briefing;
     script_ = std::move(script);
     unreadable_ = std::move(unreadable);
-    // When the row count is the same and 0, no signal is sent.
-    if (!same)
+    // Without a reset every cell may still read differently; a list with no rows has none to tell
+    // of.
+    if (!runs)
         endResetModel();
     else if (rows > 0)
         emit dataChanged(index(0, 0), index(rows - 1, kColumnCount - 1));
@@ -247,7 +315,7 @@
         }
         case BriefingEventModel::kShows: {
             auto* box = new QComboBox(parent);
-            for (const auto& [text, value] : model->Choices(e)) box->addItem(text, value);
+            ListChoices(box, model->Choices(e));
             return box;
         }
         // The X, Y and Colour columns all take a plain 16-bit spin box.
@@ -262,12 +330,20 @@
 void BriefingEventDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QVariant value = index.data(Qt::EditRole);
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        // Matches the EditRole value, an int, against each entry's data.
-        const int at = box->findData(value);
+        // The event may have become another kind, or its texts others, since the box was filled.
+        const auto* model = qobject_cast<const BriefingEventModel*>(index.model());
+        if (model && model->Script() && index.column() == BriefingEventModel::kShows)
+            ListChoices(box, model->Choices(model->Script()->Events[size_t(index.row())]));
+        // Matches the EditRole value, an int, against each entry's data. An event that no longer
+        // shows anything has no value, and the box then no current entry.
+        int at = value.isValid() ? box->findData(value) : -1;
         // A value no entry stands for (a flight group that is not there)
         // shows as itself until another is chosen.
-        if (at < 0) box->addItem(QString::number(value.toInt()), value);
-        box->setCurrentIndex(at < 0 ? box->count() - 1 : at);
+        if (at < 0 && value.isValid()) {
+            box->addItem(QString::number(value.toInt()), value);
+            at = box->count() - 1;
+        }
+        box->setCurrentIndex(at);
     } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) {
         spin->setValue(value.toDouble());
     } else if (auto* ispin = qobject_cast<QSpinBox*>(editor)) {
